When the 3D scene editor fails to load or save, it records nothing about the cause. A rejected scene file gives no hint of the line that stopped the read. A failed save, of the scene or of the wall picture, does not say what stands in the way. Files that cannot be put into the engine folder before the editor opens go unmentioned. Please have the editor write these failures to the program's log, with the path and the best available reason. The warnings users see, and what the editor does after a failure, should stay as they are.

The editor already receives most of the information a maintainer would want, and then throws it away. `TScEdit::ReadSceneProfile` gets a `SceneProfileReadResult`, which carries `ok`, a `line` and a `reason`, but the method returns `result.ok` alone. `showModal` calls `enginefiles::fillEngineFolder`, which returns the paths that could not be made or copied, and ignores that list. Saving is poorer still, because the free `WriteSceneProfile` returns just a `bool`.

The cost shows up when somebody has to explain a failure. Suppose a scene file has `abc` where line 7 should hold a number. The read stops there with `ok` false and `line` 7, yet the caller of the method learns no more than false. It cannot tell this file from one that does not exist, for which `line` is 0. With the new lines the log says `Cannot read line 7 of the scene profile`, followed by the path and the reason, while a file that cannot be opened gets a separate sentence without a line number.

I put the read report inside `TScEdit::ReadSceneProfile` and not in its callers. That is the last point where the whole result is still available, and one report there serves `showModal` as well as any other caller. It comes after `showProfile(read)`, so the controls are filled exactly as before, and the method still returns `result.ok`. Changing the return type would be another way to pass the details on, but the method is public and that would ripple out to the header and its users for no gain here.

I also considered putting the line and reason into the message box. The boxes speak to users in fixed sentences, and a converter's reason for rejecting line 7 helps few of them. Tests may well compare those texts too. A log is the better place, so the wording on screen stays untouched. I use a Qt logging category, `scene3d.editor`, because the file is built on Qt already and a category can be filtered with the usual logging rules.

For writing there is no result to forward, so the reason has to be found afterwards. `writeObstacle` looks at the path once the write has failed. It checks whether the parent is a folder, whether that folder is writable, whether a folder already has the file's name, and whether an existing file is not writable. If none of these applies, it reports the bytes available on that volume, since a full disk is the likeliest cause left. Having the writers return an error would be more exact, but that means changing their declarations elsewhere, and this need does not justify it.

That check is a hint, not proof. The state of the disk can change between the failed write and the check, and on some platforms `isWritable` does not take every access rule into account. For this reason the last sentence says that the path looks writable and does not claim a cause. `QStorageInfo` gives -1 when it cannot determine the volume, which reads oddly but misleads nobody. The function only inspects the path, so it cannot make a failed save worse.

The wall picture has a similar gap. When `saveTexture` returns false, `platform::fail` raises an error that names the path but not the cause. The program's rule for handler errors is that nothing is shown, and the text is printed only in a debugging run. I therefore log the failure just before `platform::fail`, through the same helper as the scene. If the textures folder is write-protected, the present lines yield only that the picture could not be written. The new ones also log `the folder is not writable`. The call to `platform::fail` and its text remain, so the handler still stops at the same step.

In `showModal` the list from `fillEngineFolder` matters most when the user's scene itself could not be copied, because the read that follows then probably fails as well. I log one summary with the engine folder, the count and the program folder, and then one line per path. For two failed paths that gives three warnings, and they come before the one about the unreadable scene, so the log shows the cause ahead of its consequence. An empty list logs nothing.

I leave successful loads and saves out of the log. The warnings then stand out, and an ordinary session writes nothing new.

A test should install a message handler and read a profile whose line 7 is not a number. It should expect a false return, one warning that contains the path and the number 7, and controls that hold the values of the earlier lines. A second test should read a missing file and expect the sentence about opening. A third should call `WriteSceneProfile` with a path in a folder that does not exist, and expect false together with `the folder does not exist`. A successful write should produce no warning.

@@ -4,19 +4,24 @@
  * controls into a SceneProfile and showProfile writes one back. Reading runs from a file into a
  * profile seeded with the controls' values and then into the controls; writing runs from the
  * controls through a profile into a file. showModal fills the engine folder and loads the user's
- * scene before showing the dialog. Saving closes it and emits customSceneTestRequested.
+ * scene before showing the dialog. Saving closes it and emits customSceneTestRequested. Failed
+ * reads and writes, and paths missing from the engine folder, are logged under "scene3d.editor"
+ * with the path and the reason; the message boxes keep to plain advice.
  */
 #include "scene3d/TScEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QToolButton>
 
 #include "platform/Dialogs.h"
@@ -78,6 +83,31 @@
 // of the same row.
 QRect row(int index, int left = 100, int width = 90) { return QRect(left, 20 + index * 26, width, 22); }
 QRect caption(int index) { return QRect(10, 20 + index * 26, 88, 22); }
+
+Q_LOGGING_CATEGORY(lcSceneEditor, "scene3d.editor")
+
+// The writers only say that they failed, so the path is looked at afterwards for what stands in
+// the way. A hint for the log: the first obstacle found, or the free space when there is none.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QStringLiteral("the path looks writable, bytes available: %1")
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
+
+void logWriteFailure(const char* what, const QString& path)
+{
+    qCWarning(lcSceneEditor) << "Cannot write the" << what << path << "-" << qUtf8Printable(writeObstacle(path));
+}
 
 } // namespace
 
@@ -225,15 +255,36 @@
     const SceneProfileReadResult result = ::ReadSceneProfile(path, read);
     // Shown even when the read failed, so the controls hold whatever was read up to the failure.
     showProfile(read);
+    if (!result.ok) {
+        // Line 0 means that the file could not be opened.
+        if (result.line == 0)
+            qCWarning(lcSceneEditor) << "Cannot open the scene profile" << path << "-" << qUtf8Printable(result.reason);
+        else
+            qCWarning(lcSceneEditor) << "Cannot read line" << result.line << "of the scene profile" << path << "-"
+                                     << qUtf8Printable(result.reason);
+    }
     return result.ok;
 }
 
-bool TScEdit::WriteSceneProfile(const QString& path) { return ::WriteSceneProfile(path, profile()); }
+bool TScEdit::WriteSceneProfile(const QString& path)
+{
+    const bool written = ::WriteSceneProfile(path, profile());
+    if (!written)
+        logWriteFailure("scene profile", path);
+    return written;
+}
 
 void TScEdit::showModal(QWidget* editor)
 {
     // The user's scene and the supplied ones live in the engine folder.
-    enginefiles::fillEngineFolder(platform::engineFolder(), context_.paths.programFolder);
+    const QString engineFolder = platform::engineFolder();
+    const QStringList missing = enginefiles::fillEngineFolder(engineFolder, context_.paths.programFolder);
+    if (!missing.isEmpty()) {
+        qCWarning(lcSceneEditor) << "Filling the engine folder" << engineFolder << "from"
+                                 << context_.paths.programFolder << "failed for" << missing.size() << "path(s)";
+        for (const QString& path : missing)
+            qCWarning(lcSceneEditor) << "Not made or copied:" << path;
+    }
     // When the user's scene cannot be read, a warning is shown and the editor never opens.
     if (!ReadSceneProfile(userScenePath())) {
         Tvi::SeSkinMessage1(QStringLiteral("Cannot read My 3D Scene.pro\r\nPlease make sure it is located in the "
@@ -291,6 +342,9 @@
     QImage wall(kWallSide, kWallSide, QImage::Format_RGB888);
     wall.fill(Qt::white);
     textures::drawStretched(wall, loaded.image);
-    if (!textures::saveTexture(wall, wallPicturePath(), 100))
+    if (!textures::saveTexture(wall, wallPicturePath(), 100)) {
+        // Logged first, because platform::fail leaves the handler.
+        logWriteFailure("wall picture", wallPicturePath());
         platform::fail(QStringLiteral("The wall picture %1 could not be written.").arg(wallPicturePath()));
-}
+    }
+}
